The late-binding connector test claims that a refused handler causes no device traffic, but a text-page request to 127.0.0.1 would go to port 80, where the test has nothing listening. Make the test notice such a request wherever port 80 can be bound.

The test ends by claiming that neither simulator was asked for anything, and it backs that with device.request_count() and simulator.queries(). For the text-page request this proves nothing. That request is built from the bare address 127.0.0.1 with the paths /config and /temp, and text pages are always fetched from port 80. HttpDeviceSimulator picks a free ephemeral port by default, so device most likely listens somewhere else. If the connector fetched /config first and only then refused the handler with E_INVALIDARG, device.request_count() would still be 0 and the test would pass.

The simplest idea is to put the port of device into address. I decide against it because a host with a port is meant for the XML documents. The connector might refuse such an address for its own sake, and E_INVALIDARG would then say nothing about the handler. The fixture already has port_80_device(), which returns a simulator on 127.0.0.1 port 80, or null when the port cannot be bound. Using it leaves the request exactly as it is. I have it serve /config and /temp as plain text, so a stray fetch would get a normal answer. The contents hardly matter, since no request should arrive.

Port 80 is often unavailable to an ordinary user. Skipping the test in that case would lose the refusal checks, which do not need the port, so a null textDevice only leaves out its own count. One side effect is that this test now holds port 80 while it finishes. Another test that wants the port at the same moment would find it taken, so it is worth checking whether the suite runs these tests in parallel.

Take a connector that fetches /config and then answers E_INVALIDARG. At present the final checks see handler at 7 and device.request_count() at 0, and they pass. With textDevice bound, its request_count() is 1 and the test fails with a message naming the cause. For a connector that refuses the handler first, the count is 0 and the test passes. I expect the current connector to behave that way, because a fetch with nothing on port 80 would probably fail with a different code. The closing comment also has to change, since it speaks of only two simulators.

@@ -260,6 +260,14 @@
             EXPECT_EQ(scode, E_INVALIDARG);
         }
     }
+    // The text pages are always on port 80 of the address, so the simulator above, on a port of
+    // its own, would not notice this request. Another one listens on port 80 where that can be
+    // bound; elsewhere the refusal alone is checked.
+    auto textDevice = port_80_device();
+    if (textDevice) {
+        textDevice->serve("/config", "S9|Lab|Model N3", 200, "text/plain");
+        textDevice->serve("/temp", "F|70.2", 200, "text/plain");
+    }
     unique_variant const address = words("127.0.0.1");
     unique_variant const configPath = words("/config");
     unique_variant const dataPath = words("/temp");
@@ -273,9 +281,14 @@
         DISP_E_EXCEPTION);
     EXPECT_EQ(scode, E_INVALIDARG);
 
-    // The handler kept its 7, and neither simulator was asked for anything.
+    // The handler kept its 7, and no simulator was asked for anything: neither the one with the
+    // XML document, nor the one on port 80, nor the one on the serial port.
     EXPECT_EQ(handler, 7) << "nothing is written through a handler";
     EXPECT_EQ(device.request_count(), 0u);
+    if (textDevice) {
+        EXPECT_EQ(textDevice->request_count(), 0u)
+            << "a text page was requested although the handlers are refused";
+    }
     EXPECT_EQ(simulator.queries(), 0);
 }
 
